The verdict tests mostly count how many tests passed or failed; which readings those are stands only in the failure messages. A program that judged the wrong readings in the right numbers could slip through. We want the verdict tests to pin down the exact pick-up values of Plant/Relay on each side at the main assessments. Also wanted are cases for the edges of minimum, maximum and nominal rules, and for a test moved to another asset and back. Refused commands should have their own case, showing that verdicts stay as they were. No existing check may be lost.

The verdict checks in this fixture go mostly through `historyLines`, which runs `history` with some options and returns the number of non-empty lines. After the first assignment the test expects 4 failed and 21 passed tests, and the text "42 A .. 48 A" is only the message printed when the count is wrong. The expectation that matters, namely which readings fail, is therefore written down but not enforced.

A concrete example shows the gap. With the rule `--max 40A` and pick-ups of 0 A, 2 A and so on up to 48 A, the right failures are 42, 44, 46 and 48. Suppose the program passed 42 A and failed 38 A instead. The counts would still be 4 and 21, so both present assertions would hold. Comparing values gives {38, 44, 46, 48} against {42, 44, 46, 48}, and the test fails with both lists printed.

The same applies after the rule becomes nominal 10 A with 20 % tolerance. The band is 8 A to 12 A, so 8, 10 and 12 pass and the other 22 fail. A program that passed 6, 10 and 12 would still give 3 and 22. Its newest passing test would still measure 12 A, so the later check of one exported test would not notice either.

The JSON export already offers what I need. The test reads `assessment`, its `verdict`, and the `measured` value of the first of its `checks` from it. I can ask for all tests of an asset with a given verdict and collect the measured values. That is better than parsing the lines of `history`, because the test relies on the named JSON fields already and a printed line would tie the comparison to its layout.

So I want a fixture function `measured` that takes an asset and a verdict and returns a sorted vector of values. Sorting is deliberate: these checks are about which tests have a verdict, while the order of the listing is the subject of the test on the newest tests of a verdict. Along the way the function checks that each exported test carries the requested verdict, and that it has as many checks as there are rules, all with the same measured value.

The number of rules is a parameter with default 1, since most cases have one rule. The test with three rules on one quantity passes 3. There the value of each test must appear once in the result even though the export holds three checks for it, which matches what that test is about. Its 9 failures become 0 to 8 A and 42 to 48 A, and the passes become 10 to 40 A.

The expected side needs a short notation, or the lists of 22 numbers would be unreadable. `pickUps` takes inclusive ranges and yields the even numbers in them, so `pickUps({{0, 6}, {14, 48}})` is the complement of the band from 8 A to 12 A. A vector of doubles can be compared exactly, because these small whole numbers have an exact floating-point representation.

I keep the counts beside the values. `historyLines` covers the `history` command over the whole library, including the 25 CT tests of no asset, whereas `measured` covers the export of one asset. If I replaced one with the other, I would lose a check on one of the two commands.

The check just before `assess` deserves the values too. At that point the old rule is removed and the new one exists, but the stored verdicts must still be those of the 40 A limit. Comparing the values to 42 through 48 A shows this, and the function also expects the stored check to remain with each test. I infer from the test's purpose that the checks are stored with the verdict, so they should survive the removal of the rule.

For the edges I add one case that goes through a minimum of 10 A, a maximum of 40 A and a nominal value of 10 A with 20 %. The edge values 10, 40, 8 and 12 must pass, and their neighbours 8, 42, 6 and 14 must fail under the respective rule. Each round adds a rule, assesses, compares both sides and removes the rule, so a leftover of the previous rule shows up as well. I leave out a rule that passes everything, because I still have to check what an export without any matching test returns.

A moved test is the other gap. The present case moves the 48 A test to Plant/Spare, which has no rule, so the move can only take the verdict away. If Plant/Spare requires at least 10 A, the same test must pass there, while it fails the relay's 40 A limit. Once it is moved back, it must fail again. I run `assess` explicitly after each move, so that the case relies only on an assessment using the rules of the asset that holds the test.

The refused commands sit at the end of a long test, after reports and an unassignment. The message there says that a refused change changes nothing, but only the list of rules is compared, and only after the whole loop. In a test of their own they start from a known state, and the loop compares the failed and passed values after each command, so a failure names the command that caused it. The comparison of the list of rules stays after the loop.

With more tests, the repeated setup becomes a burden: two downloads, an import, and a seven-argument `expect` call. I move them into `importTests` and `addPickUpRule`. The import keeps its `ASSERT_EQ`, but inside a helper that only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The rule spelled "Pick Up" and "Pick up" stays written out, because its listing repeats that spelling.

The cost is more runs of the program, on both engines, since each `measured` call is one export. I accept that, because the data set is only 50 tests. I do not put the value check into `historyLines` itself, because that function is also called for tests that are not assessed and so have no measured values to compare.

@@ -9,9 +9,13 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace varne::test {
 namespace {
@@ -71,6 +75,18 @@
     QString words_;
 };
 
+// The pick-ups in A of the made-up tester's tests in `ranges`, both ends included: the even
+// numbers, in the order of the ranges.
+std::vector<double> pickUps(std::initializer_list<std::pair<int, int>> ranges) {
+    std::vector<double> values;
+    for (const auto& [first, last] : ranges) {
+        for (int n = first; n <= last; n += 2) {
+            values.push_back(n);
+        }
+    }
+    return values;
+}
+
 class VerdictCommandsTest : public LibraryCommandTest {
 protected:
     // Runs a command that must succeed and gives its standard output.
@@ -84,6 +100,44 @@
     qsizetype historyLines(const QStringList& options) {
         return nonEmptyLines(run("history", options).toUtf8()).size();
     }
+    // Imports tests 0 to 49: 25 Pick Up tests, 0 A .. 48 A, 1 to 3 November, and 25 CT tests.
+    void importTests() {
+        saveDownload("a.bin", 0, 30, 8);
+        saveDownload("b.bin", 30, 20, 9);
+        ASSERT_EQ(varne("import", {"a.bin", "b.bin"}).exitCode, 0);
+    }
+    // Adds a rule for the pick-up of an asset's Pick Up tests, with the limits of `limits`.
+    void addPickUpRule(const QString& asset, const QStringList& limits) {
+        run("expect",
+            QStringList{asset, "--test-kind", "pick up", "--quantity", "pick up"} + limits);
+    }
+    // The tests of an asset that an export with `options` gives, as JSON.
+    QJsonArray exportedTests(const QString& asset, const QStringList& options) {
+        return QJsonDocument::fromJson(
+                   run("export", QStringList{"--format", "json", "--asset", asset} + options)
+                       .toUtf8())
+            .array();
+    }
+    // What an asset's tests of a verdict measured, from the smallest value: each test once,
+    // though each of the asset's `rules` rules for the pick-up checked it.
+    std::vector<double> measured(const QString& asset, const QString& verdict,
+                                 qsizetype rules = 1) {
+        std::vector<double> values;
+        const QJsonArray tests = exportedTests(asset, {"--verdict", verdict});
+        for (const QJsonValue test : tests) {
+            const QJsonObject assessment = test["assessment"].toObject();
+            EXPECT_EQ(assessment["verdict"].toString().toStdString(), verdict.toStdString());
+            const QJsonArray checks = assessment["checks"].toArray();
+            EXPECT_EQ(checks.size(), rules);
+            const double value = checks[0]["measured"].toDouble(-1);
+            for (const QJsonValue check : checks) {
+                EXPECT_EQ(check["measured"].toDouble(-1), value) << "one test, one pick-up";
+            }
+            values.push_back(value);
+        }
+        std::sort(values.begin(), values.end());
+        return values;
+    }
     // The report number in the footer of an asset's PDF report.
     QString reportNumber(const QString& file) {
         const auto match =
@@ -96,12 +150,9 @@
 // Test n of the made-up tester is a Pick Up test for even n, with a pick-up of n A, done n
 // hours after 1 November 2026, 00:10.
 TEST_P(VerdictCommandsTest, VerdictsAreStoredWithTheirRulesUntilAssessedAgain) {
-    saveDownload("a.bin", 0, 30, 8); // 25 Pick Up tests, 0 A .. 48 A, 1 to 3 November
-    saveDownload("b.bin", 30, 20, 9);
-    ASSERT_EQ(varne("import", {"a.bin", "b.bin"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(importTests());
     run("asset", {"add", "Plant/Relay", "--interval", "12"});
-    run("expect",
-        {"Plant/Relay", "--test-kind", "pick up", "--quantity", "pick up", "--max", "40A"});
+    addPickUpRule("Plant/Relay", {"--max", "40A"});
     EXPECT_EQ(run("expect", {"Plant/Relay", "--list"}).toStdString(),
               "1 | pick up | pick up | max 40A\n");
     EXPECT_EQ(historyLines({"--verdict", "not-assessed"}), 50) << "nothing assigned yet";
@@ -109,6 +160,8 @@
     run("assign", {"Plant/Relay", "--kind", "pick up"});
     EXPECT_EQ(historyLines({"--verdict", "fail"}), 4) << "42 A .. 48 A";
     EXPECT_EQ(historyLines({"--verdict", "pass"}), 21);
+    EXPECT_EQ(measured("Plant/Relay", "fail"), pickUps({{42, 48}}));
+    EXPECT_EQ(measured("Plant/Relay", "pass"), pickUps({{0, 40}})) << "the edge passes";
     EXPECT_EQ(historyLines({"--verdict", "not-assessed"}), 25) << "the CT tests of no asset";
     EXPECT_TRUE(run("history", {"--limit", "1", "--kind", "pick"}).contains(" | fail | "));
     // The latest test that did not fail (40 A, 2 November) sets the due date; the latest test
@@ -138,17 +191,16 @@
     run("expect", {"Plant/Relay", "--test-kind", "Pick Up", "--quantity", "Pick up", "--nominal",
                    "10A", "--tolerance", "20%"});
     EXPECT_EQ(historyLines({"--verdict", "fail"}), 4);
+    EXPECT_EQ(measured("Plant/Relay", "fail"), pickUps({{42, 48}})) << "still by the old rule";
     run("assess", {"--asset", "Plant"});
     EXPECT_EQ(historyLines({"--verdict", "pass"}), 3) << "8 A, 10 A and 12 A";
     EXPECT_EQ(historyLines({"--verdict", "fail"}), 22);
+    EXPECT_EQ(measured("Plant/Relay", "pass"), pickUps({{8, 12}}));
+    EXPECT_EQ(measured("Plant/Relay", "fail"), pickUps({{0, 6}, {14, 48}}));
     EXPECT_EQ(run("due", {"--today", "2027-10-25", "--within", "30"}).toStdString(),
               "failed | 2027-11-01 | Plant/Relay | 2026-11-03 (fail) | 2026-11-03\n");
 
-    const QJsonArray tests =
-        QJsonDocument::fromJson(run("export", {"--format", "json", "--asset", "Plant/Relay",
-                                               "--verdict", "pass", "--limit", "1"})
-                                    .toUtf8())
-            .array();
+    const QJsonArray tests = exportedTests("Plant/Relay", {"--verdict", "pass", "--limit", "1"});
     ASSERT_EQ(tests.size(), 1);
     const QJsonObject assessment = tests[0]["assessment"].toObject();
     EXPECT_EQ(assessment["verdict"], "pass");
@@ -182,8 +234,19 @@
     const QString failed = run("history", {"--verdict", "fail", "--limit", "1"}).left(10);
     run("unassign", {"--test", failed});
     EXPECT_EQ(historyLines({"--verdict", "fail"}), 21);
+    EXPECT_EQ(measured("Plant/Relay", "fail"), pickUps({{0, 6}, {14, 46}})) << "48 A is gone";
     EXPECT_TRUE(
         run("history", {"--unassigned", "--kind", "pick"}).contains(failed + " | not assessed | "));
+}
+
+// A refused command leaves the asset's rules and the verdicts of its tests as they were.
+TEST_P(VerdictCommandsTest, RefusedCommandsChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(importTests());
+    run("asset", {"add", "Plant/Relay"});
+    run("expect", {"Plant/Relay", "--test-kind", "Pick Up", "--quantity", "Pick up", "--nominal",
+                   "10A", "--tolerance", "20%"});
+    run("assign", {"Plant/Relay", "--kind", "pick up"});
+    ASSERT_EQ(measured("Plant/Relay", "pass"), pickUps({{8, 12}}));
 
     for (const QStringList& bad :
          {QStringList{"history", "--verdict", "maybe"},
@@ -195,6 +258,10 @@
           QStringList{"export", "--format", "pdf", "--output", "x.pdf", "--tested-by", "a\nb"}}) {
         const ProcessResult result = varne(bad.front(), bad.mid(1));
         EXPECT_EQ(result.exitCode, 1) << bad.join(' ').toStdString() << result.err.constData();
+        EXPECT_EQ(measured("Plant/Relay", "pass"), pickUps({{8, 12}}))
+            << "after " << bad.join(' ').toStdString();
+        EXPECT_EQ(measured("Plant/Relay", "fail"), pickUps({{0, 6}, {14, 48}}))
+            << "after " << bad.join(' ').toStdString();
     }
     EXPECT_EQ(run("expect", {"Plant/Relay", "--list"}).toStdString(),
               "1 | Pick Up | Pick up | nominal 10A ± 20%\n")
@@ -206,13 +273,10 @@
 // whose verdict no longer counts, or, in a library written before that order was indexed, along
 // every test.
 TEST_P(VerdictCommandsTest, TheNewestTestsOfAVerdictAreTheFirstOfTheListing) {
-    saveDownload("a.bin", 0, 30, 8); // 25 Pick Up tests, 0 A .. 48 A, and 25 CT tests
-    saveDownload("b.bin", 30, 20, 9);
-    ASSERT_EQ(varne("import", {"a.bin", "b.bin"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(importTests());
     run("asset", {"add", "Plant/Relay"});
     run("asset", {"add", "Plant/Spare"});
-    run("expect",
-        {"Plant/Relay", "--test-kind", "pick up", "--quantity", "pick up", "--max", "40A"});
+    addPickUpRule("Plant/Relay", {"--max", "40A"});
     run("assign", {"Plant/Relay", "--kind", "pick up"});
     // The newest failed test (48 A) moved: its verdict is the relay's, and no longer counts.
     const QString moved = run("history", {"--verdict", "fail", "--limit", "1"}).left(10);
@@ -246,22 +310,79 @@
     EXPECT_EQ(listings(), indexed) << "the same without the index";
 }
 
+// A rule passes the values on its edges and fails the next ones beyond them, whichever way it is
+// written; an assessment judges by the rule that stands, not by the one before it.
+TEST_P(VerdictCommandsTest, TheEdgesOfARulePass) {
+    struct Rule {
+        QStringList limits;
+        QString listed;
+        std::vector<double> passed;
+        std::vector<double> failed;
+    };
+    const std::vector<Rule> rules{
+        {{"--min", "10A"}, "min 10A", pickUps({{10, 48}}), pickUps({{0, 8}})},
+        {{"--max", "40A"}, "max 40A", pickUps({{0, 40}}), pickUps({{42, 48}})},
+        {{"--nominal", "10A", "--tolerance", "20%"},
+         "nominal 10A ± 20%",
+         pickUps({{8, 12}}),
+         pickUps({{0, 6}, {14, 48}})},
+    };
+    ASSERT_NO_FATAL_FAILURE(importTests());
+    run("asset", {"add", "Plant/Relay"});
+    run("assign", {"Plant/Relay", "--kind", "pick up"});
+    for (const Rule& rule : rules) {
+        SCOPED_TRACE(rule.listed.toStdString());
+        addPickUpRule("Plant/Relay", rule.limits);
+        EXPECT_EQ(run("expect", {"Plant/Relay", "--list"}).toStdString(),
+                  "1 | pick up | pick up | " + rule.listed.toStdString() + "\n");
+        run("assess", {"--asset", "Plant"});
+        EXPECT_EQ(measured("Plant/Relay", "pass"), rule.passed);
+        EXPECT_EQ(measured("Plant/Relay", "fail"), rule.failed);
+        EXPECT_EQ(historyLines({"--verdict", "not-assessed"}), 25) << "the CT tests of no asset";
+        run("expect", {"Plant/Relay", "--remove", "1"});
+    }
+}
+
+// A test is judged by the rules of the asset that holds it: one that failed passes under the
+// rule of the asset it is moved to, and fails again once it is moved back.
+TEST_P(VerdictCommandsTest, AMovedTestIsJudgedByTheRulesOfItsNewAsset) {
+    ASSERT_NO_FATAL_FAILURE(importTests());
+    run("asset", {"add", "Plant/Relay"});
+    run("asset", {"add", "Plant/Spare"});
+    addPickUpRule("Plant/Relay", {"--max", "40A"});
+    addPickUpRule("Plant/Spare", {"--min", "10A"});
+    run("assign", {"Plant/Relay", "--kind", "pick up"});
+
+    // The newest failed test: 48 A, too much for the relay, enough for the spare.
+    const QString moved = run("history", {"--verdict", "fail", "--limit", "1"}).left(10);
+    run("assign", {"Plant/Spare", "--test", moved, "--move"});
+    run("assess", {"--asset", "Plant"});
+    EXPECT_EQ(measured("Plant/Spare", "pass"), pickUps({{48, 48}}));
+    EXPECT_EQ(measured("Plant/Relay", "fail"), pickUps({{42, 46}}));
+    EXPECT_EQ(measured("Plant/Relay", "pass"), pickUps({{0, 40}}));
+    EXPECT_EQ(historyLines({"--verdict", "pass"}), 22);
+    EXPECT_TRUE(
+        run("history", {"--limit", "1", "--kind", "pick"}).contains(moved + " | pass | "));
+
+    run("assign", {"Plant/Relay", "--test", moved, "--move"});
+    run("assess", {"--asset", "Plant"});
+    EXPECT_EQ(measured("Plant/Relay", "fail"), pickUps({{42, 48}}));
+    EXPECT_EQ(historyLines({"--verdict", "pass"}), 21) << "none is left to the spare";
+}
+
 // Two rules on one quantity check each test twice: the test is still one test of the drift
 // plot, failed when either rule failed it. A rule's numbers print in a bounded form however
 // large, and a long name stays inside its box of the sign-off.
 TEST_P(VerdictCommandsTest, TwoRulesOfOneQuantityCountEachTestOnce) {
-    saveDownload("a.bin", 0, 30, 8);  // 15 Pick Up tests, 0 A .. 28 A
-    saveDownload("b.bin", 30, 20, 9); // 10 more, 30 A .. 48 A
-    ASSERT_EQ(varne("import", {"a.bin", "b.bin"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(importTests());
     run("asset", {"add", "Plant/Relay"});
-    run("expect",
-        {"Plant/Relay", "--test-kind", "pick up", "--quantity", "pick up", "--min", "10A"});
-    run("expect",
-        {"Plant/Relay", "--test-kind", "pick up", "--quantity", "pick up", "--max", "40A"});
-    run("expect", {"Plant/Relay", "--test-kind", "pick up", "--quantity", "pick up", "--nominal",
-                   "25A", "--tolerance", "1e306%"});
+    addPickUpRule("Plant/Relay", {"--min", "10A"});
+    addPickUpRule("Plant/Relay", {"--max", "40A"});
+    addPickUpRule("Plant/Relay", {"--nominal", "25A", "--tolerance", "1e306%"});
     run("assign", {"Plant/Relay", "--kind", "pick up"});
     EXPECT_EQ(historyLines({"--verdict", "fail"}), 9) << "0 A .. 8 A and 42 A .. 48 A";
+    EXPECT_EQ(measured("Plant/Relay", "fail", 3), pickUps({{0, 8}, {42, 48}}));
+    EXPECT_EQ(measured("Plant/Relay", "pass", 3), pickUps({{10, 40}}));
 
     // The longest name --tested-by takes: far wider than its column.
     const QString name = "Dana Reyes" + QString(190, QChar('x'));
